When a sysop changes #maxlogrec, LoGMaKeR has to make the net log again. Today that always gives an empty ring, so the event history survives only in netlog.old. Please add a `--keep` option that carries the newest records of the existing log into the new one, oldest first, as many as fit, with the index set so that logging continues after them. With `--keep` the file should end at its last slot, the run should say how many records it kept, and an existing log that cannot be opened must not be replaced. Describe the option in the help. Runs without it should behave as before.

The maker currently has one outcome for an existing log. It copies the file to netlog.old through `keep_old_log`, then `make_netlog` writes an index of two zero bytes and puts `empty` into every slot. That is right for a fresh start. It is awkward for a sysop who only wants a longer or shorter ring, because the recent events vanish from the live log.

All the data needed for something better is already in memory. `keep_old_log` reads the whole old file into a local vector in order to write the copy, and then discards it. If the caller owns that vector, the new ring can be filled from the same bytes that went into netlog.old, with no second read and no way for the two to differ. So `keep_old_log` gets an output parameter, and its result keeps its meaning.

The records cannot simply be copied slot for slot. The log is a ring: once it has wrapped, the slot at the index holds the oldest record, and changing the number of slots changes where the wrap falls. I therefore unroll the old ring, starting at its index and going once round, and skip records of type 0, which are empty. That gives the history oldest first whether or not the ring has wrapped. If there are more records than new slots, the surplus is dropped from the front, so the newest ones stay.

The old ring's length is not stored in the file, and by the time the maker runs #maxlogrec probably holds the new number already. The file size is the only evidence left, so I use (size - 2) / 69, which is also how the log tools define the slots of a log file. A stored index at or beyond that length is read as 0, because the networker itself goes on from slot 0 in that case. A file shorter than two bytes has no index and yields no records, and a file with an index but no whole record never enters the loop, so the modulo by the ring length cannot divide by zero.

Relying on the size has a consequence for shrinking. Without the option, bytes beyond the last record stay in the file, as the help says. If `--keep` left them too, the next `--keep` would take those stale records for part of the ring and mix them into the history. So this mode sets the file to exactly 2 + 69 * slots bytes before it writes. One limit remains: a log that was shrunk earlier by a plain run still has such a tail, and nothing in the file tells it apart from real slots.

Take an old log of four slots that has wrapped, with index 2 and records E, F, C, D in slots 0 to 3, and let #maxlogrec become 6. The present code writes index 0 and six empty slots. With `--keep`, unrolling gives C, D, E, F, which go to slots 0 to 3, slots 4 and 5 are empty, and the index is 4. The next event then lands right after F.

Now take the same log with #maxlogrec set to 3. The present code empties slots 0 to 2, and the file stays at 278 bytes with D still lying in what used to be slot 3. With `--keep`, the ring holds D, E, F, the file is 209 bytes long, and the index is 0. That index is correct for a full ring: slot 0 holds the oldest record, and it is the one to overwrite next.

For the writing I prefer one function that serves both cases over a second loop beside the first. The body of `make_netlog` becomes `write_ring`, which takes the records to start with and picks `empty` for the slots after them. `make_netlog` is declared for other files with its two parameters, so it stays and passes an empty list. With that list the index comes out as 0 and every slot is empty, so its callers get the same bytes as now.

I also considered building the new log in memory and putting it in place with `replace_file`, which would leave the old file untouched on a failure. However, the maker holds its write lock on the open descriptor. A rename would put a different file under the name while the lock stays on the old one, and a networker waiting for the log could end up holding the unlinked file. Writing in place keeps the lock meaningful, and if a write fails halfway, netlog.old still has the history from before the run.

One path needs a stricter rule in the new mode. When opening for update fails, the present code goes on to `OpenMode::create`, whatever the reason was. Creating truncates, so if the log was merely locked and becomes free just then, it would be emptied without ever having been read. With `--keep` I go on to create only when `errno` is `ENOENT`, which means there is no log to lose. Any other error falls through to the existing "Cant make" message and status 1. Without the option the fallback stays as it is.

On the command line, `--keep` is recognised in the loop that already answers help and version, so its position among the arguments does not matter and asking for help still wins. Other arguments are still ignored. The help gets the option in its usage line and a short description that mentions the cut, since that differs from the sentence just above it. After a successful run the maker prints the number of records kept, because a sysop who shrinks the ring should see how much came across. A missing log with `--keep` gives an ordinary empty one and reports 0.

Tests should pin down the two examples above by reading back the index, the slots and the file size. Further cases worth having are a log that has not wrapped, where the empty slots between the index and the end must not be carried, a stored index beyond the ring, and an old file of zero or one byte. A second `--keep` after shrinking should carry the same records again, which proves that the cut works.

A plain run over a longer log should also be checked, to confirm that it still leaves the tail bytes in place and writes index 0. If some test compares the complete help text, it would notice the new lines. I think that is unlikely, but it should be checked before this goes in.

@@ -1,9 +1,12 @@
-// LoGMaKeR: makes netlog.sys with index 0 and the configured number of empty records.
+// LoGMaKeR: makes netlog.sys with index 0 and the configured number of empty records, or, with
+// --keep, with the newest records of the existing log in front.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/bytes.h"
 #include "common/host.h"
 #include "common/hostfiles.h"
 #include "common/netconfig.h"
@@ -26,8 +29,8 @@
 }
 
 // The history of an existing log is kept as netlog.old beside it before the log is made anew.
-bool keep_old_log(const std::string& path) {
-  std::vector<uint8_t> old;
+// Its bytes are left in `old`.
+bool keep_old_log(const std::string& path, std::vector<uint8_t>& old) {
   std::string kept = net_path(default_host(), "netlog.old");
   // Both steps report through err: a failed read gives errno, otherwise the result of replace_file
   // counts, so 0 means the copy stands.
@@ -37,13 +40,34 @@
   return false;
 }
 
-}  // namespace
+// The records of the log file `old`, oldest first, without the empty ones; when there are more
+// than `slots`, the newest of them. The size of the file tells how many slots the old ring had.
+std::vector<NetLogRecord> newest_records(const std::vector<uint8_t>& old, unsigned slots) {
+  std::vector<NetLogRecord> kept;
+  if (old.size() < 2) return kept;
+  const size_t ring = (old.size() - 2) / NetLogRecord::kSize;
+  // The networker goes on from slot 0 when the stored index is at or beyond the ring.
+  const size_t stored = get16(old.data());
+  const size_t index = stored < ring ? stored : 0;
+  for (size_t i = 0; i < ring; ++i) {
+    // The slot at the index is the oldest of a ring that has wrapped, and empty in any other.
+    const size_t slot = (index + i) % ring;
+    NetLogRecord record;
+    std::copy_n(old.data() + 2 + NetLogRecord::kSize * slot, NetLogRecord::kSize, record.data());
+    if (record.type() != 0) kept.push_back(record);
+  }
+  if (kept.size() > slots) kept.erase(kept.begin(), kept.end() - slots);
+  return kept;
+}
 
 // The file is two index bytes followed by fixed-size records, so with 69-byte records slot n
 // starts at 2 + 69 * n, for example slot 3 at 209. The viewer computes the same offsets, so a
 // change of layout must be made on both sides.
-int make_netlog(int fd, unsigned slots) {
-  const uint8_t index[2] = {0, 0};
+// The ring starts with `kept` (at most `slots` records, oldest first) and is empty after them. The
+// index names the first empty slot, or slot 0, the oldest record, when `kept` fills the ring.
+int write_ring(int fd, unsigned slots, const std::vector<NetLogRecord>& kept) {
+  uint8_t index[2];
+  put16(index, static_cast<uint16_t>(kept.size() < slots ? kept.size() : 0));
   if (!write_exact_at(fd, 0, index, 2)) {
     say_error("error writing\n");
     return 1;
@@ -53,7 +77,8 @@
     // The carriage return lets each number overwrite the last one; the newline after the loop ends
     // that line.
     printf("Rec #%u\r", n);
-    if (!write_exact_at(fd, 2 + uint64_t{NetLogRecord::kSize} * n, empty.data(),
+    const NetLogRecord& record = n < kept.size() ? kept[n] : empty;
+    if (!write_exact_at(fd, 2 + uint64_t{NetLogRecord::kSize} * n, record.data(),
                         NetLogRecord::kSize)) {
       say_error("error writing\n");
       return 1;
@@ -68,18 +93,41 @@
   return 0;
 }
 
+// Makes the ring with the newest records of the log file `old`. The file is cut to the new ring,
+// because newest_records would take anything left beyond it for slots the next time.
+int carry_over(int fd, unsigned slots, const std::vector<uint8_t>& old) {
+  if (!truncate_file(fd, 2 + uint64_t{NetLogRecord::kSize} * slots)) {
+    say_error("error writing\n");
+    return 1;
+  }
+  const std::vector<NetLogRecord> kept = newest_records(old, slots);
+  int status = write_ring(fd, slots, kept);
+  if (status == 0) say("%zu records kept\n", kept.size());
+  return status;
+}
+
+}  // namespace
+
+int make_netlog(int fd, unsigned slots) { return write_ring(fd, slots, {}); }
+
 namespace {
 
 int make_log(int argc, const char* const* argv) {
-  // The maker uses no arguments; only these two are answered instead of making the log.
+  // Help and version are answered instead of making the log; --keep is the only option for it.
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keep = true;
     answer_help_or_version(argv[i], "LoGMaKeR", kMakerVersion,
-                           "Usage: LoGMaKeR\n"
+                           "Usage: LoGMaKeR [--keep]\n"
                            "\n"
                            "Makes the net log netlog.sys in the net directory of the host in the\n"
                            "current directory: index 0 and the number of empty records that\n"
                            "#maxlogrec of netconfg.inp gives (512 without one). An existing log is\n"
                            "first copied to netlog.old; it keeps its bytes beyond the last record.\n"
+                           "\n"
+                           "  --keep  carry the newest records of an existing log over, as many as\n"
+                           "          the new one holds, and cut the file after its last slot\n"
+                           "\n"
                            "Other arguments are ignored.\n"
                            "\n"
                            "Exit status: 0 done (also after a setting error in netconfg.inp), 1 the\n"
@@ -91,18 +139,24 @@
   // Opening for update comes first because the old contents must still be there for keep_old_log
   // to copy.
   int fd = open_with_retries(path, OpenMode::update, Share::deny_write);
-  // Without a copy of the old log nothing is overwritten: the run ends with 1 before make_netlog
+  std::vector<uint8_t> old;
+  // Without a copy of the old log nothing is overwritten: the run ends with 1 before anything
   // touches the file.
-  if (fd >= 0 && !keep_old_log(path)) {
+  if (fd >= 0 && !keep_old_log(path, old)) {
     close_file(fd);
     return 1;
   }
-  if (fd < 0) fd = open_with_retries(path, OpenMode::create, Share::deny_write);
+  // Creating empties a log that is there but could not be opened, so with --keep only a missing
+  // one is created.
+  if (fd < 0 && (!keep || errno == ENOENT)) {
+    fd = open_with_retries(path, OpenMode::create, Share::deny_write);
+  }
   if (fd < 0) {
     say_error("Cant make %s (%s)\n", path.c_str(), error_text(errno).c_str());
     return 1;
   }
-  int status = make_netlog(fd, netlog_slots(default_host()));
+  const unsigned slots = netlog_slots(default_host());
+  int status = keep ? carry_over(fd, slots, old) : make_netlog(fd, slots);
   close_file(fd);
   return status;
 }
